The tests for the set-up pictures check leave gaps. The property list's hook is only expected to show no dialog, so a hook that does nothing would pass. The recorder notes just the first row of the list, always picks that row, and loops forever if an opened subsystem stays listed. I want the tests to cover the hook when a picture is missing, the complete list before and after each opening, a subsystem whose pictures dialog closes without a stored picture, and opening a row other than the first. A check that fails to progress should fail its test, not hang it.

The recorder stands in for the user. When the pictures dialog is run it notes the name, stores a file ending in "~1.jpg" for it, and answers `Accepted`. When the check is run it selects row 0 and calls `OpenPictures` for as long as the list box has rows. This covers the cooperative user well, but it covers nobody else, and it observes less of the dialog than the tests appear to claim.

The weakest expectation concerns the hook. After installing the measurement set-up hooks, the test calls `checkPictures` and expects `shown` to stay empty. An empty lambda installed as `checkPictures` would satisfy both the `ASSERT_TRUE` on the hook and the `isEmpty` expectation. The hook matters because the property list reaches the check through it before a measurement, so a test has to show that it really runs the dialog when a picture is missing.

The second weakness is what `listed` records. It takes only the text of row 0 at each turn. Suppose the first filling wrongly showed Engine, Roof and Floor although Roof has a picture, and the filling after the first opening were correct. The present recorder would note Engine and then Floor, which is exactly what the test expects, so the wrong row would go unnoticed.

The third weakness is the loop. It ends only when the list is empty. If `OpenPictures` stopped making the list again, Engine would stay in row 0, the recorder would store the same file again, and the test would never return. For the same reason, I cannot write a case in which the user closes the pictures dialog without storing anything, because the correct behaviour there is precisely that the subsystem stays listed.

I therefore record the whole list as one text, with the names separated by commas, once when the check is run and once after each opening. The loop compares the latest text with the one before the opening and leaves when they are equal. A fixed limit on the number of turns would also prevent the hang, but it would need an arbitrary number and would repeat the same opening several times. Comparing the rows states the actual condition: the opening made no progress, so this user gives up.

With Roof already pictured and both other subsystems missing, the present recorder leaves `listed` as Engine, Floor. The new one leaves three entries: "Engine,Floor", then "Floor", then an empty text. The last entry shows that the list is empty when the recorder's loop ends. With the faulty first filling described above, the first entry would be "Engine,Roof,Floor" and the expectation would fail. The existing expectations on `IDOK` and on the order of the dialogs stay as they are.

For the user who stores nothing, the fixture gets a list of names, `leftWithout`, for which the pictures dialog stores no file. The dialog still answers `Accepted` in that case. This is deliberate: the check is specified to list subsystems without a picture file, so the file must decide and not the answer of the dialog. With Engine in that list and Roof pictured, the recorded rows are "Engine,Floor" twice and the dialogs run are the check and Engine. Floor is never opened, because the recorder stops after the unchanged list. Under the present loop the same situation would open Engine without end.

In that case I also expect that the check has not closed with `Accepted`. I look at `result()` on the dialog and not at the return value of `DoModal`. The header promises `IDOK` when no picture is missing, but it does not say which value an abandoned run gives, so pinning one would rest on a guess. The result of the dialog itself is safer ground, since it becomes `Accepted` only when the check closes with OK, and here it must not do so.

The hook cases share one helper, `RunSetupHook`, which installs the hooks, asserts that `checkPictures` is set, and calls it with the fixture's subsystems. The installations live only as long as that call, so the hooks from before come back as soon as it returns. In the existing test the helper replaces the four statements, and the expectation that nothing is shown remains. The new case gives Engine and Roof a picture and expects the check and then Floor, with "Floor" and an empty text as the recorded rows. A hook that does nothing fails there, because `shown` would be empty.

The last gap is the selection. Because the recorder always takes row 0, a check that ignored the current row and opened the first one would pass. The new case fills the list directly with `Refill`, asserts that it reads "Engine,Floor", selects row 1 and calls `OpenPictures`. It expects Floor as the only dialog run and "Engine" as the remaining row. No modal run of the check is needed, since the installed recorder answers the pictures dialog alone.

I keep Roof pictured wherever a test compares several rows. The expected order of Engine before Floor already follows from the existing test, which opens them in that order. An expectation on all three rows would additionally fix whether the list keeps the order of the table or sorts the names, and that is a question these cases do not need to settle.

Reading the rows goes into a small static function, since both the recorder and the direct case need it. An empty list joins to an empty `QString`, which compares equal to `QString()`, so the expectations can use that for the finished list. The comment above the recorder has to change as well, because it must now say when the recorder gives up and which names get no picture. Everything here stays within the test fixture, so the dialogs themselves behave as before.

@@ -35,24 +35,47 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("picture");
     }
-    // Records the dialogs run: the check picks its first row and opens its
-    // pictures; the pictures dialog stores one picture of its name.
+    // Runs the check through the property list's hook.
+    void RunSetupHook() const
+    {
+        CHookInstallations setupHooks;
+        InstallMeasurementSetupHooks(&setupHooks);
+        ASSERT_TRUE(CDlgExpProperty2::GetHooks().checkPictures);
+        CDlgExpProperty2::GetHooks().checkPictures(subsystems, nullptr);
+    }
+    // The names in the check's list, separated by commas.
+    static QString Rows(const CDlgCheckExpPics& check)
+    {
+        QStringList names;
+        for (int i = 0; i < check.ListBox()->count(); ++i)
+            names << check.ListBox()->item(i)->text();
+        return names.join(QLatin1Char(','));
+    }
+    // Records the dialogs run: the check opens the pictures of its first
+    // row until the list is empty or an opening leaves it unchanged; the
+    // pictures dialog stores one picture of its name, except for the names
+    // in leftWithout.
     void RecordRuns()
     {
         m_runner = InstallHook(SetDialogRunner, [this](QDialog& d) {
             if (auto* pictures = dynamic_cast<CDlgDaqPicture*>(&d)) {
                 shown << pictures->GetName();
-                Touch(pictures->GetName() + QStringLiteral("~1.jpg"));
+                if (!leftWithout.contains(pictures->GetName()))
+                    Touch(pictures->GetName() + QStringLiteral("~1.jpg"));
                 return int(QDialog::Accepted);
             }
             auto* check = dynamic_cast<CDlgCheckExpPics*>(&d);
             if (!check)
                 return int(QDialog::Rejected);
             shown << QStringLiteral("check");
+            listed << Rows(*check);
             while (check->ListBox()->count() > 0) {
-                listed << check->ListBox()->item(0)->text();
+                const QString before = listed.last();
                 check->ListBox()->setCurrentRow(0);
                 check->OpenPictures();
+                listed << Rows(*check);
+                if (listed.last() == before)
+                    break;
             }
             return check->result();
         });
@@ -62,7 +85,10 @@
     QString folder;
     CZuSubsystemTable subsystems;
     QStringList shown;
+    // The check's rows when it is run and after each opening.
     QStringList listed;
+    // The subsystems whose pictures dialog stores nothing.
+    QStringList leftWithout;
 
 private:
     CScopedHook m_runner;
@@ -79,10 +105,7 @@
     EXPECT_TRUE(shown.isEmpty());
 
     // The property list's hook behaves the same.
-    CHookInstallations setupHooks;
-    InstallMeasurementSetupHooks(&setupHooks);
-    ASSERT_TRUE(CDlgExpProperty2::GetHooks().checkPictures);
-    CDlgExpProperty2::GetHooks().checkPictures(subsystems, nullptr);
+    RunSetupHook();
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -94,7 +117,42 @@
     CDlgCheckExpPics check(subsystems);
     EXPECT_EQ(check.DoModal(), IDOK);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("check"), QStringLiteral("Engine"), QStringLiteral("Floor")}));
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("Engine"), QStringLiteral("Floor")}));
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Engine,Floor"), QStringLiteral("Floor"), QString()}));
+}
+
+TEST_F(PictureCheck, ThePropertyListHookRunsTheCheckForAMissingPicture)
+{
+    Touch(QStringLiteral("Engine~1.jpg"));
+    Touch(QStringLiteral("Roof~1.jpg"));
+    RecordRuns();
+    RunSetupHook();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("check"), QStringLiteral("Floor")}));
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Floor"), QString()}));
+}
+
+TEST_F(PictureCheck, ASubsystemLeftWithoutAPictureStaysListed)
+{
+    Touch(QStringLiteral("Roof~1.jpg"));
+    leftWithout << QStringLiteral("Engine");
+    RecordRuns();
+    CDlgCheckExpPics check(subsystems);
+    check.DoModal();
+    EXPECT_NE(check.result(), int(QDialog::Accepted));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("check"), QStringLiteral("Engine")}));
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Engine,Floor"), QStringLiteral("Engine,Floor")}));
+}
+
+TEST_F(PictureCheck, OpeningShowsThePicturesOfTheSelectedRow)
+{
+    Touch(QStringLiteral("Roof~1.jpg"));
+    RecordRuns();
+    CDlgCheckExpPics check(subsystems);
+    check.Refill();
+    ASSERT_EQ(Rows(check), QStringLiteral("Engine,Floor"));
+    check.ListBox()->setCurrentRow(1);
+    check.OpenPictures();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Floor")}));
+    EXPECT_EQ(Rows(check), QStringLiteral("Engine"));
 }
 
 TEST_F(PictureCheck, OpeningWithoutASelectionDoesNothing)
